When the drag and view tests of the frozen table fail, the report says too little. A check on the edit mark or a drag flag prints a bare FALSE, and a wrong column order hides the slot that the drag picked. Some checks that nothing happens can also pass when the pointer never reached the item or frozen header concerned. A failure should state which item was marked or hovered, which column was dragged and what was emitted, and a missed target should fail with its own explanation. No existing check may become weaker.

Two of the view tests share one habit: they take a box from the view, send the pointer to its middle, and then look at a flag or a count. That works while the table is right. When it is wrong, the failure output seldom says what the table did instead, and in a few places the test cannot fail at all for the reason it was written.

The clearest case is the tap outside the editable columns. The test clicks at the middle of `view.itemRect(0, "A", 1)` and then expects `tapped` to be empty and `view.editor()` to be null. The view documents that `itemRect` is empty when an item is not shown. The middle of a default `QRectF` is (0, 0), which `QTest::mouseClick` takes as no position given, so the click would go to the pane's centre. Column C, which is not editable, stands there, and both checks would pass without the intended item having been pressed.

The frozen header has the same weakness. The test presses at (20, 20) in the frozen pane, sends a move, and expects `data.isDraggingColumn` to be false. If the header did not cover that point, the flag would be false as well, and the test would still claim that the frozen header cannot be dragged.

The second problem is the output itself. `QVERIFY(data.editing)` and `QVERIFY(data.isDraggingColumn)` can only report that an expression returned FALSE. `QVERIFY(!data.editing)` is worse in a sense, because at that moment an `EditMark` exists with a row, a column, an item and a record id, and none of it is printed. The same goes for `QVERIFY(tapped.isEmpty())`, where the spy holds the arguments of the unexpected signal.

I want to solve this by turning state into short texts and comparing those texts with `QCOMPARE`. Qt Test prints both sides of such a comparison, so the actual state appears in the report with no extra message at each call. The alternative is `QVERIFY2` with a handwritten description everywhere, but then each check needs a condition and a text that have to be kept in step. I keep `QVERIFY2` for the one place where the message carries facts that are not part of the expectation.

That place is `dragSlots`. It computes `target` with `targetIndex`, hands it to `move`, and compares only the resulting `columns` with `order`. Take A dragged to x 161, where the expected order is B, A, C. If `targetIndex` wrongly gave 2, the present comparison would report that the lists differ, with no hint of the target. With the new message the report reads "A at x 161 goes to index 2 and gives B, C, A instead of B, A, C". That shows at once whether the slot rule or the list move is at fault.

For the pointer targets I want a function that returns an explanation, or an empty string when all is well. `itemProblem` first asks the view for the box and reports an item without one. It then asks the receiving pane's `itemAt` what stands at the rounded middle, because the mouse calls also use `toPoint()`. If the pane finds a different item there, the text names both the wanted item and the one found.

With a missing box for item 1 of A in row 0, the present lines go through and prove nothing. Under the new ones the comparison with an empty `QString` stops the test before the click, and the actual value reads "item 1 of A in row 0 has no box". A functioning table gives an empty text, so the test continues exactly as it does today.

The tap on row 1 of B gets the strongest gain. Today the test checks that one signal arrived, that some edit is marked, and that its `rowId` is "r-2". A mark on the wrong item would go unnoticed at that point. Comparing `emissions(tapped)` with "(1, B, 1)" covers both the count and the arguments, since a second emission would lengthen the text. Comparing `editText(data)` with "item 1 of B in row 1, id r-2" covers the presence of the mark, the id, and also the row, column and item.

Folding the `rowId` comparison into that text loses nothing, because the id is part of it. It also removes the dereference of `data.editing` from the test body. `editText` checks the optional itself and answers "no edit" when it is unset, so it is safe to call in either state. The same answer serves the checks that no edit has begun.

Hovering follows the same line. The test now looks at `hovered().item` for the first move and at `hovered().row` for the second, so each looks at one member of the hit. Naming the whole hit gives "item 1 of acct in row 0" and then "item 0 of acct in row 1". A `Hit` starts with row and item at -1, and I let `itemName` say "no item" for that, because negative positions in a report would only puzzle the reader.

For the edit's end, the check after `clearFocus()` should show which `editLeft` arguments arrived too early, so it compares `emissions(left)` with an empty text. I also check the item that the pointer moves to afterwards. An empty box would not stop the pointer from leaving the editor, but it would then leave for the pane's centre and not for the item that the test names.

The header checks need one more function, since a header is a rectangle and not an item. `headerProblem` compares the press point with `headerRect` and, on a miss, gives the area that the header covers. I use it before both presses at (20, 20). For A it explains why a drag did not start, and for `acct` it keeps the final "no drag" from being satisfied by a press in the wrong spot. `dragText` answers "dragging A" or "no drag", so it takes in both the flag and `draggingColumn`.

All of these functions belong in the unnamed namespace beside the fixture, because they only read public state of the view, the pane, the data and the spies. `emissions` relies on `QVariant::toString()`, which is enough for the integers and strings that the two signals compared here carry. It would not be enough for the box of `itemPressed`, but no spy here watches that signal. What the tests must pin down is unchanged in substance: the same taps, hovers and drags lead to the same results, and now every pointer target checked this way is known to be real before its result is trusted.

@@ -46,6 +46,81 @@
     data.editableColumns = {QStringLiteral("B")};
     data.actionLabel = QStringLiteral("Action");
     return data;
+}
+
+// The texts below stand on the actual side of a QCOMPARE, so a failure prints what the table did
+// and not only that a flag was wrong.
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString itemName(int row, const QString &column, int item)
+{
+    if (row < 0 || item < 0)
+        return QStringLiteral("no item");
+    return QStringLiteral("item %1 of %2 in row %3").arg(item).arg(column).arg(row);
+}
+
+QString itemName(const FrozenTablePane::Hit &hit)
+{
+    return itemName(hit.row, hit.column, hit.item);
+}
+
+// The edited item and the record id kept with it, or "no edit".
+QString editText(const FrozenTableData &data)
+{
+    if (!data.editing)
+        return QStringLiteral("no edit");
+    const EditMark &mark = *data.editing;
+    return QStringLiteral("%1, id %2").arg(itemName(mark.row, mark.column, mark.item), mark.rowId);
+}
+
+// The column whose header is being dragged, or "no drag".
+QString dragText(const FrozenTableData &data)
+{
+    if (!data.isDraggingColumn)
+        return QStringLiteral("no drag");
+    return QStringLiteral("dragging %1").arg(data.draggingColumn);
+}
+
+// The arguments of every emission, each in parentheses; empty when the signal was not emitted.
+QString emissions(const QSignalSpy &spy)
+{
+    QStringList calls;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList values;
+        for (const QVariant &argument : arguments)
+            values.append(argument.toString());
+        calls.append(QStringLiteral("(%1)").arg(values.join(", ")));
+    }
+    return calls.join(", ");
+}
+
+// Why the pointer at the middle of an item's box would miss that item; empty when the pane finds
+// it there. An item that is not shown has an empty box, and its middle is the pane's corner.
+QString itemProblem(const FrozenTableView &view, const FrozenTablePane *pane, int row, const QString &column, int item)
+{
+    const QString wanted = itemName(row, column, item);
+    const QRectF box = view.itemRect(row, column, item);
+    if (box.isEmpty())
+        return QStringLiteral("%1 has no box").arg(wanted);
+    const QPoint middle = box.center().toPoint();
+    const FrozenTablePane::Hit hit = pane->itemAt(middle);
+    if (hit.row != row || hit.column != column || hit.item != item)
+        return QStringLiteral("%1 is expected at %2, found %3").arg(wanted, pointText(middle), itemName(hit));
+    return {};
+}
+
+// Why a press at a point would miss a column's header; empty when the header covers the point.
+QString headerProblem(const FrozenTablePane *pane, const QString &column, const QPoint &point)
+{
+    const QRectF header = pane->headerRect(column);
+    if (header.contains(point))
+        return {};
+    return QStringLiteral("the header of %1 reaches from %2 to %3 and misses %4")
+        .arg(column, pointText(header.topLeft()), pointText(header.bottomRight()), pointText(point));
 }
 
 } // namespace
@@ -215,7 +290,12 @@
     // targetIndex uses only widths and x; move then reorders columns in place.
     const int target = FrozenTableDrag::targetIndex(x, columns, widths);
     FrozenTableDrag::move(columns, dragged, target);
-    QCOMPARE(columns, order);
+    // The target tells whether a wrong order comes from targetIndex or from move.
+    QVERIFY2(columns == order, qPrintable(QStringLiteral("%1 at x %2 goes to index %3 and gives %4 instead of %5")
+                                              .arg(dragged)
+                                              .arg(x)
+                                              .arg(target)
+                                              .arg(columns.join(", "), order.join(", "))));
 }
 
 void TstFrozenTable::tapEditsAndLeaveReports()
@@ -248,16 +328,20 @@
     QCOMPARE(view.scrollArea()->horizontalScrollBar()->value(), 40);
     view.horizontalBar()->setValue(0);
 
-    // A tap outside the editable columns does nothing.
+    // A tap outside the editable columns does nothing. The tap has to land on an item, since a tap
+    // beside all items would change nothing either.
+    QCOMPARE(itemProblem(view, pane, 0, "A", 1), QString());
     QTest::mouseClick(pane, Qt::LeftButton, {}, view.itemRect(0, "A", 1).center().toPoint());
-    QVERIFY(tapped.isEmpty());
+    QCOMPARE(emissions(tapped), QString());
+    QCOMPARE(editText(data), QString("no edit"));
     QVERIFY(!view.editor());
 
     // Row 1 of B holds "6,7": tapping its second item edits that item, starting from its text.
+    QCOMPARE(itemProblem(view, pane, 1, "B", 1), QString());
     QTest::mouseClick(pane, Qt::LeftButton, {}, view.itemRect(1, "B", 1).center().toPoint());
-    QCOMPARE(tapped.size(), 1);
-    QVERIFY(data.editing);
-    QCOMPARE(data.editing->rowId, QString("r-2"));
+    // One emission with row, column and item; the mark names the same item and its record.
+    QCOMPARE(emissions(tapped), QString("(1, B, 1)"));
+    QCOMPARE(editText(data), QString("item 1 of B in row 1, id r-2"));
     QLineEdit *editor = view.editor();
     QVERIFY(editor);
     QCOMPARE(editor->text(), QString("7"));
@@ -271,7 +355,9 @@
     QCOMPARE(data.cellControllers(1, "B"), (QList<std::pair<int, QString>>{{0, "6"}, {1, "42"}}));
     // Focus going elsewhere ends nothing; the pointer leaving does, once.
     editor->clearFocus();
-    QVERIFY(left.isEmpty());
+    QCOMPARE(emissions(left), QString());
+    // The pointer has to leave for another item, not for the pane's corner.
+    QCOMPARE(itemProblem(view, pane, 0, "A", 0), QString());
     // The pointer first enters the editor so that moving onto another item counts as leaving; QTRY
     // allows for the event being delivered later.
     QTest::mouseMove(editor, editor->rect().center());
@@ -296,9 +382,10 @@
     FrozenTablePane *frozen = view.frozenPane();
 
     // Item 1 of row 0's frozen cell is "two" of "one,two".
+    QCOMPARE(itemProblem(view, frozen, 0, "acct", 1), QString());
     const QRectF second = view.itemRect(0, "acct", 1);
     QTest::mouseMove(frozen, second.center().toPoint());
-    QCOMPARE(frozen->hovered().item, 1);
+    QCOMPARE(itemName(frozen->hovered()), QString("item 1 of acct in row 0"));
     // Each hovered item gets its own 16 × 16 copy button.
     const QRectF copy = frozen->copyRect(second);
     QCOMPARE(copy.size(), QSizeF(16, 16));
@@ -308,10 +395,11 @@
     // Only the hovered item's text reaches the clipboard, not the whole "one,two" cell.
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("two"));
     // Moving to another item moves the hover; frozen items are no edit targets here.
+    QCOMPARE(itemProblem(view, frozen, 1, "acct", 0), QString());
     QTest::mouseMove(frozen, view.itemRect(1, "acct", 0).center().toPoint());
-    QCOMPARE(frozen->hovered().row, 1);
+    QCOMPARE(itemName(frozen->hovered()), QString("item 0 of acct in row 1"));
     // Hovering and clicking in the frozen column never start an edit, since acct is not editable.
-    QVERIFY(!data.editing);
+    QCOMPARE(editText(data), QString("no edit"));
 }
 
 // At 900 px wide the whole 608 px block is visible unscrolled, so pane x equals block x.
@@ -328,14 +416,14 @@
     FrozenTablePane *pane = view.scrolledPane();
 
     // Drag A (0..120) past the middle of its own slot (60.5): it moves one place right.
+    QCOMPARE(headerProblem(pane, "A", QPoint(20, 20)), QString());
     QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(20, 20));
     // The move is sent directly with the left button held. Moving to x 40 alone starts the drag of
     // A.
     QMouseEvent step(QEvent::MouseMove, QPointF(40, 20), pane->mapToGlobal(QPointF(40, 20)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pane, &step);
-    QVERIFY(data.isDraggingColumn);
-    QCOMPARE(data.draggingColumn, QString("A"));
+    QCOMPARE(dragText(data), QString("dragging A"));
     QMouseEvent far(QEvent::MouseMove, QPointF(800, 20), pane->mapToGlobal(QPointF(800, 20)), Qt::NoButton,
                     Qt::LeftButton, Qt::NoModifier);
     // x 800 is past every slot middle, so A goes to the end.
@@ -345,16 +433,18 @@
     // After the move A starts after B (120) and C (248), at 368.
     QCOMPARE(pane->headerRect("A").left(), qreal(120 + 248));
     QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(800, 20));
-    QVERIFY(!data.isDraggingColumn);
-
-    // The frozen header cannot be dragged.
+    QCOMPARE(dragText(data), QString("no drag"));
+
+    // The frozen header cannot be dragged. The press has to be on that header, since a press
+    // beside it would start no drag either.
+    QCOMPARE(headerProblem(view.frozenPane(), "acct", QPoint(20, 20)), QString());
     QTest::mousePress(view.frozenPane(), Qt::LeftButton, {}, QPoint(20, 20));
     // Local and global positions are the same point here; the frozen pane ignores the drag either
     // way.
     QMouseEvent frozenMove(QEvent::MouseMove, QPointF(300, 20), QPointF(300, 20), Qt::NoButton, Qt::LeftButton,
                            Qt::NoModifier);
     QApplication::sendEvent(view.frozenPane(), &frozenMove);
-    QVERIFY(!data.isDraggingColumn);
+    QCOMPARE(dragText(data), QString("no drag"));
 }
 
 // A full application is used because the views are shown and the clipboard is read.
